The HUD tests leave several boundary situations unpinned. These are a raise over a 3-bet, all-ins on the flop that are smaller than the bet before it, a zero count over real hands, a percentage that has to round up, a save that cannot be written, and the use of a book after its damaged file was set aside. A mistake in any of these would show players wrong figures or lose collected hands without a test failing. We want these situations covered with figures worked out by hand, and the existing checks kept as they are.

The HUD is mostly counting, and counting goes wrong at its edges. The all-in case that ends just before the Stud case expects b to have a 3-bet and d to have only an opening raise. The figures test ends on empty figures and on bets without calls. The damaged-file test stops once the bad file has been moved aside. Each of these stops one step short of a situation that real tables and real disks produce, so I want to take that step in each place.

The first gap is the raise over a 3-bet. A 3-bet is a re-raise of a single raise, so a player who raises when two raises are already in has neither made a 3-bet nor had the chance to make one. In the new hand d raises to 6, a raises to 18, d raises to 54 and a folds. The expected figures give a one 3-bet from one chance, and give d a vpip and a pfr of 1 with no 3-bet and no chance. A tracker that took every later raise for a 3-bet would give d a 3-bet of 1 and fail. The hand also ends before any flop, so sawflop stays 0 for everyone.

The second gap is the all-in on the flop. An all-in carries no hint whether it is a bet or a call, so it has to be compared with the highest bet, and that highest bet belongs to the current street. I choose amounts that expose a stale comparison: the opening raise is 6, d then goes all-in for 5 on the flop, and a goes all-in for 3. Measured against the flop alone, the 5 is a bet and the 3 is a call, so d gets one aggressive action and a gets one call. If the 6 were carried over from the first round, the 5 would look like a call and d's aggressive count would be 0.

For the percentages, the lines at the end of the figures test check the -1 of empty figures, but not the neighbouring case of a zero count over hands that were really played. With three hands, two of them vpip and none pfr, the expected values are 67, 0 and, for 3-bets without a chance, -1. The 67 also separates rounding from truncation, since cutting 66.7 off would give 66. In the same way, two calls without a bet make an aggression factor of 0.0, which must stay distinct from the -1.0 for a player with no actions after the flop.

HudBook promises that a failed save returns false and leaves the book dirty, and TableHud saves from a timer, so a wrongly cleared flag could mean that hands are lost at shutdown. To make a save fail reliably I put a plain file where the folder should be and save below it. Taking write permission away from a folder is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. Merely naming a missing folder is weaker too, because the saving code may well create it. After the failure the same book is saved to a good path, which must succeed and clear the flag.

In the damaged-file test the natural continuation is what the client does next: it plays on and saves. I add one hand for alice, save under the usual name and load the result into a second book. That must report Loaded and hold exactly one player with her figures. Because the test is parameterised, this runs for each damaged sample without a new fixture.

I put the two hands into the existing parameter list instead of writing separate tests, because the list already feeds elements to the tracker and compares all the figures at once. Both hands reuse FourSeats and FourDealt, so only the actions that matter have to be read. The failed save gets its own test, since it needs its own setup.

No client code has to change. The expectations follow from the documented meaning of the counts and from the contract of HudBook, although I infer the per-street reset of the highest bet from its description, so that hand is the one to look at first if something disagrees. What the tests should pin down are the exact counts and return values, and not how the tracker or the book arrives at them.

@@ -119,6 +119,33 @@
              {"b", F(1, 1, 1, 1, 1, 0, 0, 1, 1)},
              {"c", F(1, 0, 0, 0, 0, 0, 0, 0, 0)},
              {"d", F(1, 1, 1, 0, 0, 0, 0, 1, 1)}}},
+        // d opens, a 3-bets, d raises again: facing two raises is no 3-bet chance, so d's second
+        // raise is not a 3-bet. The hand ends before the flop.
+        HandCase{
+            "RaiseOverAThreeBetIsNotAThreeBet",
+            std::string(FourSeats) + FourDealt +
+                "<action seat=\"4\" type=\"raise\" bet=\"6\"/><action seat=\"1\" type=\"raise\" bet=\"18\"/>"
+                "<action seat=\"2\" type=\"fold\"/><action seat=\"3\" type=\"fold\"/>"
+                "<action seat=\"4\" type=\"raise\" bet=\"54\"/><action seat=\"1\" type=\"fold\"/>"
+                "<win seat=\"4\"/><handend handid=\"1\"/>",
+            {{"a", F(1, 1, 1, 1, 1, 0, 0, 0, 0)},
+             {"b", F(1, 0, 0, 0, 0, 0, 0, 0, 0)},
+             {"c", F(1, 0, 0, 0, 0, 0, 0, 0, 0)},
+             {"d", F(1, 1, 1, 0, 0, 0, 0, 0, 0)}}},
+        // All-ins on the flop are judged by the flop's bets alone: d's 5 is a bet although the
+        // raise before the flop was 6, and a's 3 only calls it.
+        HandCase{
+            "AllInsOnTheFlopAreJudgedByThatStreet",
+            std::string(FourSeats) + FourDealt +
+                "<action seat=\"4\" type=\"raise\" bet=\"6\"/><action seat=\"1\" type=\"call\" bet=\"6\"/>"
+                "<action seat=\"2\" type=\"fold\"/><action seat=\"3\" type=\"fold\"/><street name=\"flop\"/>"
+                "<action seat=\"4\" type=\"allin\" bet=\"5\"/><action seat=\"1\" type=\"allin\" bet=\"3\"/>"
+                "<street name=\"turn\"/><street name=\"river\"/><street name=\"showdown\"/>"
+                "<show seat=\"4\"/><show seat=\"1\"/><handend handid=\"1\"/>",
+            {{"a", F(1, 1, 0, 0, 1, 0, 1, 1, 1)},
+             {"b", F(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+             {"c", F(1, 0, 0, 0, 1, 0, 0, 0, 0)},
+             {"d", F(1, 1, 1, 0, 0, 1, 0, 1, 1)}}},
         // Stud: the bring-in is forced (not voluntary); completing it is the first raise; a folds
         // facing it (a 3-bet chance passed up). 4th street counts as the flop.
         HandCase{"StudBringInIsForcedAndCompletionIsTheRaise",
@@ -186,6 +213,11 @@
     EXPECT_EQ(cr::HudFigures{}.VpipPercent(), -1) << "nothing to divide by";
     EXPECT_DOUBLE_EQ(F(1, 1, 1, 0, 0, 3, 0, 1, 0).AggressionFactor(), 3.0) << "bets and no calls";
     EXPECT_DOUBLE_EQ(cr::HudFigures{}.AggressionFactor(), -1.0);
+    const cr::HudFigures few = F(3, 2, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(few.VpipPercent(), 67) << "rounded, not cut off";
+    EXPECT_EQ(few.PfrPercent(), 0) << "never raised in hands that were played";
+    EXPECT_EQ(few.ThreeBetPercent(), -1) << "hands, but no chance to 3-bet";
+    EXPECT_DOUBLE_EQ(F(1, 1, 0, 0, 0, 0, 2, 1, 0).AggressionFactor(), 0.0) << "calls and no bets";
 }
 
 TEST(HudBookTest, HandsAddUpAndSurviveASaveAndLoad)
@@ -211,6 +243,21 @@
     EXPECT_EQ(again.Of("nobody"), cr::HudFigures{});
 }
 
+TEST(HudBookTest, AFailedSaveLeavesTheBookDirty)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be: nothing can be written below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    cr::HudBook book;
+    book.Add("alice", F(1, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(book.Save(dir.filePath(QStringLiteral("blocker/Hud.xml"))));
+    EXPECT_TRUE(book.Dirty());
+    EXPECT_TRUE(book.Save(dir.filePath(QStringLiteral("Hud.xml"))));
+    EXPECT_FALSE(book.Dirty());
+}
+
 class HudDamagedFile : public testing::TestWithParam<const char *> {};
 
 TEST_P(HudDamagedFile, IsSetAsideAndTheBookStartsEmpty)
@@ -224,6 +271,14 @@
     EXPECT_EQ(book.Players(), 0u);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Hud.xml.damaged-*")}, QDir::Files).size(), 1);
+
+    // The hands played from then on are kept under the usual name again.
+    book.Add("alice", F(1, 1, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(book.Save(file));
+    cr::HudBook again;
+    ASSERT_EQ(again.Load(file), cr::HudBook::Outcome::Loaded);
+    EXPECT_EQ(again.Players(), 1u);
+    EXPECT_EQ(again.Of("alice"), F(1, 1, 0, 0, 0, 0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudDamagedFile,
